The number box tests leave several documented promises of NumberBox unchecked. The arrow keys are tried only where the result lands on a bound, so a wrong ordinary step would pass. Each input case runs with a length of 9, so neither a shorter box nor a length of 0, meaning no limit, is covered. No case pastes a valid weight or replaces selected text. A box holding a number is not tried on leaving or on Enter, and the state when Left is sent goes unread. Please cover these so that a regression shows up.

These tests are the place where the behaviour promised by NumberBox gets pinned down, so I compare what they assert with what the class declares. The header says that a length of 0 sets no limit, that arrows change the number by the step within the bounds, and that Left means the fill-in and the check have run. Each of those promises is either untested or tested only at an edge where a wrong implementation could still pass.

The arrow key test is the clearest example. It calls SetUpDown(200, 0, 90000), then presses Up from 89900 and expects 90000, and presses Down from an empty box and expects 0. Both results are bounds. An implementation that jumped straight to the upper bound on Up and to the lower bound on Down would satisfy both checks, and so would one with a step larger than 200. The step itself is never observed.

I therefore want starting values whose results lie inside the range. From 400, Up must give 600 and Down must give 200. A box that jumps to the bounds would give 90000 and 0 for those same inputs, so the two cases separate the right behaviour from the wrong one. The existing inputs 89900 and the empty box stay with the same expected results, and I add Down from 100, which has to stop on 0 instead of going to -100.

A lower bound of 0 hides one more thing. Code that clamps to a fixed 0 and ignores the lower argument looks correct as long as that argument is 0. A separate test with SetUpDown(5, 10, 30) settles this: Down from 12 would be 7 and has to become 10. A following Up then has to give 15, which also shows that the next step starts from the number the box now holds. I keep this in its own test so that each box is given its bounds once; whether a second SetUpDown call on one box has side effects would still have to be checked.

With several arrow cases, a small table in the style of the input cases reads better than repeated blocks that build a QKeyEvent and send it. Each row carries a name, the text before, the key and the text after, and SCOPED_TRACE names the row that fails. The key events themselves move into a fixture helper, Press, which sends one key without text and returns whether the event was accepted.

Press is separate from Type on purpose. Type takes a string and gives each character its own text, with '\b' standing for Backspace, so stretching it to arrows and Enter would need more stand-in characters. The return value is useful for Enter, because the present test checks enter.isAccepted() to show that the key goes on to the dialog's default button. That check has to survive the move, and it does as EXPECT_FALSE(Press(Qt::Key_Return)).

The input table has a different gap: the loop builds every box with new NumberBox(9, c.characters), so the length is a constant no case can vary. I give InputCase a length whose default is 9 and pass it to the constructor. Because it comes last and has a default member initializer, the existing rows stay as they are and still get a box of length 9. Putting it next to maximum would be tidier to read, but would force a change in each row without testing anything more.

With that field in place, a box of length 4 typed with 12345 must hold 1234. A box of length 0 typed with 123456789012 and then pasted with 345 must hold all fifteen digits. If 0 were taken literally as a length, the box would stay empty, and if it silently fell back to 9, it would stop at 123456789. A box of the usual length that holds 1234567 and receives 89 must end at exactly nine characters, which is the accepting side of the length limit for a paste.

Pasting over selected text is also worth pinning. The box should judge the text that results from the paste, and not the old text plus the clipboard. I add a selectAll flag, false by default, which the loop applies after typing and before pasting. A box filled with 123456789 whose text is selected and then replaced by 42 must hold 42. An implementation that counted the old nine characters as well would refuse the paste.

For weights, the nearby paste case covers only the refusal of -0.5. A box that refused every pasted weight would pass that. Pasting 12.5 and 12,5 into empty boxes must keep each text as it is, and pasting 2.5k into a box holding 1 must leave 1, since a letter makes the whole paste invalid. On the digits side, pasting 1.5 after 7 must leave 7, because a point belongs only to the weights set.

Two more cases concern the largest value 2097151. Typing 20971521 first builds 209715, then the 2 is refused, and the final 1 must still go in to give 2097151, so a refused key must not block the box. Typing 209715 and pasting 2 must leave 209715, although 2 alone is far below the limit. That shows that the limit applies to the whole resulting number and not just to the clipboard text.

The fill-in test says in its comment that a box holding 12 keeps it, but it tries leaving and Enter only from an empty box. An implementation that overwrote any text with 800 in those two paths would pass there. I add 12 as the starting text for both, expect 12 afterwards, and check that Enter is still passed on in that state. The empty starting text and its expected 800 remain.

Finally, the order behind Left deserves a test of its own. A receiver that reads the box when the signal arrives needs the filled-in text, and checking the text only after Leave returns cannot tell whether it was ready in time. I record inside the slot whether the check has run and what the text is, then expect true and 800. I do not assert which of the fill-in and the check comes first, nor how often the check runs, because the header does not state either plainly enough to hold the class to it.

All of this stays inside the tests and uses only the public interface of NumberBox together with the Qt calls for selection, paste and events. The expected values come from the documented rules, not from guesses about unspecified behaviour: I leave out Up from an empty box and arrows without SetUpDown, since the header does not settle their result. The opening comment should also mention the length, as it becomes one of the things being checked.

@@ -1,5 +1,5 @@
 /*
- * Checks the number box as an input field: which characters it takes, its largest value, its
+ * Checks the number box as an input field: its characters, its length, its largest value, its
  * fill-in when empty, its check on leaving and its arrow keys. Two boxes stand in one shown
  * window, and the tests send key events, paste from the clipboard or move the focus from one to
  * the other. Focus changes need the event loop to run, so each is followed by processEvents before
@@ -44,6 +44,12 @@
       QApplication::sendEvent(box, &press);
     }
   }
+  // Sends one key that carries no text. Returns whether the event was accepted.
+  bool Press(int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
+    return press.isAccepted();
+  }
   void Paste(const QString& text) {
     QApplication::clipboard()->setText(text);
     box->paste();
@@ -71,6 +77,8 @@
   const char* typed;
   const char* pasted;
   const char* expected;
+  int length = 9;          // 0: no limit
+  bool selectAll = false;  // true: the paste replaces the typed text
 };
 
 // Typing drops single characters, while a paste is taken whole or not at all. With a largest value
@@ -83,44 +91,59 @@
       {"backspace works", digits, 0, "12\b3", "", "13"},
       {"a paste with a letter is refused whole", digits, 0, "7", "12a", "7"},
       {"a paste of digits goes in", digits, 0, "7", "89", "789"},
+      {"a paste with a point is refused", digits, 0, "7", "1.5", "7"},
+      {"a paste replaces the selected text", digits, 0, "123456789", "42", "42", 9, true},
       {"a negative paste is refused", digits, 0, "", "-5", ""},
       {"nine characters at most", digits, 0, "1234567890", "", "123456789"},
       {"a paste beyond the length is refused", digits, 0, "12345678", "12", "12345678"},
       {"weights take both points", weights, 0, "0.5,x", "", "0.5,"},
       {"a pasted negative weight is refused", weights, 0, "", "-0.5", ""},
+      {"a pasted weight with a point goes in", weights, 0, "", "12.5", "12.5"},
+      {"a pasted weight with a comma goes in", weights, 0, "", "12,5", "12,5"},
+      {"a pasted weight with a letter is refused", weights, 0, "1", "2.5k", "1"},
       {"a number above the largest is refused", digits, 2097151, "2097152", "", "209715"},
       {"a paste above the largest is refused", digits, 2097151, "", "9999999", ""},
       {"the largest itself goes in", digits, 2097151, "", "2097151", "2097151"},
+      {"a smaller digit fits after a refused one", digits, 2097151, "20971521", "", "2097151"},
+      {"typed and pasted digits count together", digits, 2097151, "209715", "2", "209715"},
+      {"a paste that just fills the length goes in", digits, 0, "1234567", "89", "123456789"},
+      {"a shorter box takes fewer characters", digits, 0, "12345", "", "1234", 4},
+      {"a length of 0 sets no limit", digits, 0, "123456789012", "345", "123456789012345", 0},
   };
   for (const InputCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A new box for each case keeps the character set, largest value and text of the last one from
     // carrying over. Deleting a widget also takes it out of its layout.
     delete box;
-    box = new NumberBox(9, c.characters);
+    box = new NumberBox(c.length, c.characters);
     window.layout()->addWidget(box);
     if (c.maximum != 0) box->SetMaximum(c.maximum);
     Type(QString::fromLatin1(c.typed));
+    if (c.selectAll) box->selectAll();
     if (*c.pasted) Paste(QString::fromLatin1(c.pasted));
     EXPECT_EQ(box->text().toStdString(), c.expected);
   }
 }
 
 // The fill-in replaces only an empty text, so a box holding 12 keeps it. Leaving, Enter and a
-// direct call to ApplyFillIn are each tried from an empty box.
+// direct call to ApplyFillIn are each tried from an empty box and from one holding 12.
 TEST_F(NumberBoxTest, AnEmptyBoxTakesItsFillInWhenLeftOrOnEnter) {
   box->SetFillIn("800");
   box->setText("");
   Leave();
   EXPECT_EQ(box->text(), "800");
+  box->setText("12");
+  Leave();
+  EXPECT_EQ(box->text(), "12");
 
   box->setFocus();
   box->setText("");
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(box, &enter);
+  // Enter goes on to the dialog's default button.
+  EXPECT_FALSE(Press(Qt::Key_Return));
   EXPECT_EQ(box->text(), "800");
-  // Enter goes on to the dialog's default button.
-  EXPECT_FALSE(enter.isAccepted());
+  box->setText("12");
+  EXPECT_FALSE(Press(Qt::Key_Return));
+  EXPECT_EQ(box->text(), "12");
 
   box->setText("");
   box->ApplyFillIn();
@@ -128,6 +151,26 @@
   box->setText("12");
   box->ApplyFillIn();
   EXPECT_EQ(box->text(), "12");
+}
+
+// The fill-in and the check have both run when the signal for leaving is sent, so a receiver that
+// reads the box then gets the filled-in text.
+TEST_F(NumberBoxTest, LeavingIsReportedAfterTheFillInAndTheCheck) {
+  bool checked = false;
+  bool checkedBeforeLeft = false;
+  QString textWhenLeft;
+  QObject::connect(box, &NumberBox::Left, [&] {
+    checkedBeforeLeft = checked;
+    textWhenLeft = box->text();
+  });
+  box->SetFillIn("800");
+  box->SetLeaveCheck([&checked](const QString&) {
+    checked = true;
+    return true;
+  });
+  Leave();
+  EXPECT_TRUE(checkedBeforeLeft);
+  EXPECT_EQ(textWhenLeft, "800");
 }
 
 // The signal for leaving is sent even when the check refuses 30 and the focus comes back, so the
@@ -147,18 +190,41 @@
   EXPECT_EQ(left, 2);
 }
 
+// One press of an arrow key in a box that holds the text before.
+struct StepCase {
+  const char* name;
+  const char* before;
+  int key;
+  const char* after;
+};
+
 // A step that would pass a bound stops on it: 89900 + 200 would be 90100 and becomes 90000.
 // Stepping down from an empty box gives 0, the lower bound.
 TEST_F(NumberBoxTest, ArrowKeysStepWithinTheBounds) {
   box->SetUpDown(200, 0, 90000);
-  box->setText("89900");
-  QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-  QApplication::sendEvent(box, &up);
-  EXPECT_EQ(box->text(), "90000");
-  box->setText("");
-  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-  QApplication::sendEvent(box, &down);
-  EXPECT_EQ(box->text(), "0");
+  const std::vector<StepCase> cases = {
+      {"up adds one step", "400", Qt::Key_Up, "600"},
+      {"down takes one step off", "400", Qt::Key_Down, "200"},
+      {"up stops on the upper bound", "89900", Qt::Key_Up, "90000"},
+      {"down stops on the lower bound", "100", Qt::Key_Down, "0"},
+      {"down from an empty box gives the lower bound", "", Qt::Key_Down, "0"},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    box->setText(QString::fromLatin1(c.before));
+    Press(c.key);
+    EXPECT_EQ(box->text().toStdString(), c.after);
+  }
+}
+
+// With a lower bound of 10, 12 - 5 would be 7 and becomes 10. The next step starts from that 10.
+TEST_F(NumberBoxTest, ArrowKeysStopOnALowerBoundAboveZero) {
+  box->SetUpDown(5, 10, 30);
+  box->setText("12");
+  Press(Qt::Key_Down);
+  EXPECT_EQ(box->text(), "10");
+  Press(Qt::Key_Up);
+  EXPECT_EQ(box->text(), "15");
 }
 
 }  // namespace
